Playing a sound and dumping the audio state both do avoidable copying and allocating. Each effect and each volume change copies its log entry once more than needed, the path handed to the mixer can be allocated twice while it is put together, and a dump grows its list of log rows step by step, although the log can hold 4096 calls. Please make these paths cheaper, since effects play during the game and a full log makes a dump heavy. The log entries, the mixer calls and the dumped JSON must stay exactly as they are.

The cost here sits in two places: what happens on each audio request, and what happens when dump() turns the whole log into JSON. Requests are small but come while the game is running: button clicks play ClickOnButton.mp3, and a caught fish plays CatchFish.mp3. A dump is probably rarer, but the log keeps up to kAudioLogWindow calls, which is 4096, so anything wasteful per row is repeated up to 4096 times.

I start with playEffect(). It fills a local AudioCall named c, then calls record(c). record() takes its parameter by value, so passing the named local copies both strings, although c is not used again afterwards. For "ClickOnButton.mp3", which has 17 characters, the file name does not fit the 15-character inline buffer of libstdc++ strings, so the copy costs a heap allocation and a matching release. With std::move(c) the parameter takes over the buffer that c already owns. setMusicVolume() has the same pattern and gets the same treatment, although it gains less: its file is empty and "music_volume" is only 12 characters long.

Moving from c is safe only if nothing reads it later. In playEffect() the mixer call uses the parameters file, pitch, pan and gain, not the fields of c. In setMusicVolume() the following lines use the parameter volume. Both functions therefore keep their order, with the request recorded first and the mixer called second, and the mixer still receives the same values.

The second per-request cost is the path. playMusic(), restoreMusic() and playEffect() each evaluate assetDir_ + "/" + a file name. That first creates a string for the directory and the slash, then appends the file name to it, and the append may have to reallocate. How much this costs depends on the directory. With "assets" the first part is 7 characters and stays inline in libstdc++, so only the append allocates. With a directory of 23 characters the first part is 24 characters and already on the heap, and appending the 17 characters of "ClickOnButton.mp3" to reach 41 typically allocates again and copies the first part over.

A small helper, soundPath(), reserves the directory size plus one plus the file size before it appends anything. The 41-character path then needs one allocation, and the "assets" path, 24 characters long, also needs one. The resulting text is identical in both cases, which matters because the mixer keeps decoded sounds per path. Using the helper in all three functions also keeps the joining rule in one place. It is still called only when there is a mixer, so a silent run builds no path at all.

I considered keeping a reusable path buffer, or caching finished paths by file name. Either would need a new member in the class, or static state shared between Audio objects, and a cache would also need a rule for its size. One allocation per audible request is acceptable, so I prefer a plain function without state. For the log entry I could also write all the fields in one braced initialiser passed straight to record(), but the named assignments to c.pitch, c.pan and c.gain are easier to read, and moving c is nearly as cheap.

In dump() the array of rows starts empty and grows through push_back(). If the vector doubles its capacity, reaching 4096 rows takes 13 allocations, from capacity 1 up to 4096, and each growth moves the rows collected so far. The final size is known from the start, because it is log_.size(). Each row has the same problem on a smaller scale: it is created from two items, so adding a volume or a file name as the third item probably makes the row reallocate and move the first two.

The rows can be built directly as nlohmann::json::array_t, which is a vector of JSON values and so offers reserve(). dump() reserves log_.size() rows once, and logRow() reserves two or three items once it knows whether a third one follows. Moving an array_t into a JSON value takes over its storage, so no row is copied on its way into the outer array, and the outer array is not copied into out["log"] either. The what and file strings are still copied, because dump() is const and the log has to keep its entries.

The shape of the rows must not change. A volume of 0.5 set at time 1.5 gives [1.5, "music_volume", 0.5] today and gives the same row afterwards. A click at time 2.0 gives [2.0, "play_effect", "ClickOnButton.mp3"] in both versions, and a pause at 3.0 gives [3.0, "pause_music"]. The check for "music_volume" still comes before the check for a file name, so a volume row always carries its number. A call with neither a volume nor a file name still has two items, and an empty log still becomes an empty array rather than null, because an empty array_t converts to a JSON array.

Nothing changes for callers. The functions keep their signatures, and both helpers live in an unnamed namespace, so the header needs no change. I include <utility> directly, since the code relies on std::move in more places now. The comment about the two-item and three-item rows belongs with logRow(), where the decision is made.

A test should pin down results rather than count allocations, which would depend on the standard library in use. It should check that the log entry after playEffect() still holds the file, pitch, pan and gain it was given, because a misplaced move would show up there. It should also compare a dump containing a volume row, a file row and a row with neither against the exact expected arrays, and check that a fresh Audio dumps an empty array under "log". The mixer paths are harder to check, since Mixer is a concrete class, so there I rely on the helper joining the same three parts in the same order.

@@ -6,11 +6,45 @@
  */
 #include "engine/audio.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/sdl/mixer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The path the mixer gets for a sound file. The full size is reserved first, so that appending
+// does not reallocate.
+std::string soundPath(const std::string& assetDir, const std::string& file) {
+  std::string path;
+  path.reserve(assetDir.size() + 1 + file.size());
+  path += assetDir;
+  path += '/';
+  path += file;
+  return path;
+}
+
+// One row of the dumped log. A volume row has its number third, as in [1.5, "music_volume", 0.5];
+// a row with neither volume nor file has two items.
+nlohmann::json::array_t logRow(const AudioCall& call) {
+  const bool isVolume = call.what == "music_volume";
+  const bool hasFile = !call.file.empty();
+  nlohmann::json::array_t row;
+  row.reserve(isVolume || hasFile ? 3 : 2);
+  row.emplace_back(call.time);
+  row.emplace_back(call.what);
+  if (isVolume) {
+    row.emplace_back(call.value);
+  } else if (hasFile) {
+    row.emplace_back(call.file);
+  }
+  return row;
+}
+
+}  // namespace
 
 Audio::Audio(sdl::Mixer* mixer, std::string assetDir, std::function<double()> clock)
     : mixer_(mixer), assetDir_(std::move(assetDir)), clock_(std::move(clock)) {}
@@ -31,7 +65,7 @@
   music_ = file;
   playing_ = true;
   looping_ = loop;
-  if (mixer_) mixer_->playMusic(assetDir_ + "/" + file, loop);
+  if (mixer_) mixer_->playMusic(soundPath(assetDir_, file), loop);
 }
 
 void Audio::pauseMusic() {
@@ -50,14 +84,14 @@
 void Audio::setMusicVolume(float volume) {
   AudioCall c{0, "music_volume", ""};
   c.value = volume;
-  record(c);
+  record(std::move(c));
   volume_ = volume;
   if (mixer_) mixer_->setMusicVolume(volume);
 }
 
 void Audio::restoreMusic() {
   if (!mixer_ || music_.empty()) return;
-  mixer_->playMusic(assetDir_ + "/" + music_, looping_);
+  mixer_->playMusic(soundPath(assetDir_, music_), looping_);
   mixer_->setMusicVolume(volume_);
   // The pause comes last, because the playMusic() above starts the music whether or not it was
   // paused.
@@ -71,8 +105,8 @@
   c.pitch = pitch;
   c.pan = pan;
   c.gain = gain;
-  record(c);
-  if (mixer_) mixer_->playEffect(assetDir_ + "/" + file, pitch, pan, gain);
+  record(std::move(c));
+  if (mixer_) mixer_->playEffect(soundPath(assetDir_, file), pitch, pan, gain);
 }
 
 void Audio::stopAllEffects() {
@@ -85,19 +119,11 @@
   out["music_playing"] = playing_;
   out["music_looping"] = looping_;
   out["music_volume"] = volume_;
-  nlohmann::json log = nlohmann::json::array();
-  for (const AudioCall& c : log_) {
-    // A volume row has its number third, as in [1.5, "music_volume", 0.5]; a row with neither
-    // volume nor file has two items.
-    nlohmann::json row = {c.time, c.what};
-    if (c.what == "music_volume") {
-      row.push_back(c.value);
-    } else if (!c.file.empty()) {
-      row.push_back(c.file);
-    }
-    log.push_back(std::move(row));
-  }
-  out["log"] = std::move(log);
+  // The log can be thousands of calls long, so the rows get their space at once.
+  nlohmann::json::array_t rows;
+  rows.reserve(log_.size());
+  for (const AudioCall& c : log_) rows.emplace_back(logRow(c));
+  out["log"] = std::move(rows);
   out["log_dropped"] = dropped_;
 }
 
